The byte queue does far more copying than its traffic needs. When it is nearly full, small alternating reads and writes make it move almost its whole contents again after only a few writes. Writing a UTF-16 string also allocates a temporary buffer, and copying one queue into another zero-fills the whole storage first. Every message passes through this queue, so please cut that work and let the length-prefixed strings share one set of rules. Results, wire layout, short-read errors and rollback must stay as they are. Using up to about twice the capacity in memory is acceptable.

The queue keeps its bytes in one vector, and reads advance `head_` instead of moving anything. The price is paid in `AppendBytes`: when `tail_` plus the new bytes would pass `data_.size()`, it calls `Compact`, which shifts the kept bytes to the front. It enlarges the storage only if the new bytes still do not fit after that, so a nearly full queue gets back very little free room for each large move.

Take a capacity of 10240 with storage of the same size and 10000 bytes queued from offset 0, where a caller repeatedly reads 100 bytes and writes 100. The first two writes bring `tail_` to 10100 and 10200. The third would reach 10300, so `Compact` moves the 9900 kept bytes and the write ends at 10000. The cycle then repeats, which means 9900 bytes are moved for every 300 written. A completely full queue with one-byte traffic is worse, because each write moves 10239 bytes.

The cure is to make each move pay for itself. After `Compact`, `tail_` is exactly the number of kept bytes, so I want storage of at least `2 * tail_ + size`. In the example the third write still moves 9900 bytes, but it also asks for 19900 bytes of storage. `tail_` then climbs from 10000 to 19900 over 99 writes, and only the next write moves anything. That is 9900 bytes moved per 10000 written, and the storage does not have to grow again at that fill level.

The memory cost is bounded. With no checkpoint open, the space check guarantees that the queued length plus `size` is at most the capacity, so the wanted size is at most twice the capacity. With a checkpoint open, the bytes read since its mark count as kept too, so the storage can be larger by a corresponding amount, and it already had to grow for those bytes. A queue that stays mostly empty does not grow, because twice a small `tail_` fits in the storage it has.

A ring buffer would avoid the moves entirely, but `Bytes` returns one contiguous span and `ReadASCIIStringView` returns a view into the storage. Both would need a different contract once data could wrap around. Leaving slack behind the data keeps the layout and every offset calculation as they are, so I prefer it.

The string writers are the second source of waste. `WriteUnicodeString` checks the space, writes the prefix through one append, then calls `WriteUnicodeStringFixed`, which builds a temporary vector, converts unit by unit into it and appends that. For a five-unit text this means 12 bytes in the queue, one heap allocation of 10 bytes and four capacity checks. `WriteASCIIString` has no temporary, but it also makes its own check and then two separate appends.

To encode in place, I need a way to claim bytes without copying into them. A new private member would have to be declared in the header, and `AppendBytes` already does everything except leave the bytes unfilled. I therefore let a null source mean that the caller fills the last `n` bytes before `tail_`. Nothing passes null with a positive count today: an empty span or text may have a null pointer, but its count is 0 and the first condition returns before the pointer matters.

With that, each prefixed writer makes one reservation for prefix and text together, and a result of 0 means nothing was written. This also tightens the all-or-nothing promise. Today the prefix goes in first, so if enlarging the storage for the text threw, the prefix would be left in the queue alone. With a single reservation, any allocation happens before `tail_` moves.

The fixed UTF-16 writer needs care with its early bound. It currently refuses a text with more units than `capacity_` and leaves the exact check to `AppendBytes`. I compare with `capacity_ / 2` instead, which keeps the byte count within range without a temporary. For an odd capacity of 5, two units take 4 bytes and pass this bound, while three units need 6 and are refused, just as the later check refuses them now. An empty text still returns 0.

The UTF-16 conversion itself can be a block copy on a little-endian host, because memory order and wire order are then the same. On a big-endian host the unit-by-unit path through `ToWire` and `FromWire` has to stay. I put both cases behind one encoder and one decoder, so the queue methods do not need to know the host order. `memcpy` must not be given a null pointer even for zero bytes, so the encoder skips an empty text.

On the reading side, the rule for a length-prefixed string is written out three times: in the ASCII peek, the ASCII view and the Unicode peek. All three need the two prefix bytes, then the full text, and treat a negative length as an empty text. I move that into one helper that returns where the text starts and how many units it has. Clamping before the second length check is safe: a length of -5 makes today's check compare against a negative number, which never throws, and clamped to 0 it compares against the 2 prefix bytes already known to be there.

Two more places do avoidable work. `SetCapacity` compacts before it cuts, so it can move bytes that it discards in the next statement. It does not need to compact at all, since the next write that runs out of room does so. Because `tail_` never lies beyond the storage, the resize condition reduces to comparing with the new capacity. `CopyBuffer` calls `assign` with zeros for the full capacity even when it then overwrites only a few bytes; I keep the existing storage whenever it is large enough and reset only the offsets.

View lifetimes need a check, because storage now grows in cases where it was only compacted before. The comment on `ReadASCIIStringView` already says that the view ends when the queue is next written, compacted or resized, so that contract covers the growth. Handlers that take such a view have to finish with it before writing to the same queue, exactly as they do now.

Tests should run a nearly full queue through several storage cycles, with small reads and writes, and compare every byte read with what was written. They should do the same with a checkpoint open across a move and then roll it back. For strings, five UTF-16 units must fit with 12 bytes free, and with 11 free must return 0 and leave `Length` unchanged. Zero and negative prefixes should give empty text and consume two bytes, and a copy from a small queue into a larger, previously used one should yield the source's bytes and capacity.

@@ -4,7 +4,8 @@
  * ever dropped. A Checkpoint holds the consumed_ count at its mark, and while one is open Compact
  * and DropFront keep the bytes read since it, so Rollback can move head_ back. Reads throw
  * NotEnoughDataError when too few bytes are queued, while a write that would pass the capacity
- * returns 0 and writes nothing.
+ * returns 0 and writes nothing. The vector may grow to about twice the capacity: the room behind
+ * the queued bytes is what keeps a nearly full queue from moving them at every few writes.
  */
 #include "net/byte_queue.h"
 
@@ -37,10 +38,51 @@
   return value;
 }
 
+// The 16-bit length in front of a string counts characters or UTF-16 units, not bytes.
+constexpr std::int32_t kPrefixBytes = sizeof(std::int16_t);
+constexpr std::size_t kMaxPrefixedUnits = 32767;
+
+// A length-prefixed string at the front of the queue, located but not copied.
+struct PrefixedString {
+  const std::uint8_t* text;  // the first byte after the prefix
+  std::int32_t units;        // characters or UTF-16 units, never negative
+};
+
+// Throws when the prefix, or the text it announces, is not completely queued.
+PrefixedString FindPrefixed(std::span<const std::uint8_t> queued, std::int32_t unit_bytes) {
+  const auto available = static_cast<std::int32_t>(queued.size());
+  if (available < kPrefixBytes) throw NotEnoughDataError();
+  // A negative length counts as 0: the string is then the prefix alone.
+  const std::int32_t units = std::max<std::int32_t>(FromWire<std::int16_t>(queued.data()), 0);
+  if (available < kPrefixBytes + units * unit_bytes) throw NotEnoughDataError();
+  return {queued.data() + kPrefixBytes, units};
+}
+
+// Writes 2 × text.size() bytes at out.
+void EncodeUtf16(std::u16string_view text, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (const char16_t unit : text) {
+      ToWire(unit, out);
+      out += sizeof(unit);
+    }
+  } else {
+    // Memory order is wire order here, so the units go over as one block. An empty view may hold
+    // a null pointer, which memcpy does not accept.
+    if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+  }
+}
+
 std::u16string DecodeUtf16(const std::uint8_t* bytes, std::int32_t units) {
   // The caller has already checked that 2 × units bytes are queued.
   std::u16string text(static_cast<std::size_t>(units), u'\0');
-  for (std::int32_t i = 0; i < units; ++i) text[i] = FromWire<char16_t>(bytes + 2 * i);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (char16_t& unit : text) {
+      unit = FromWire<char16_t>(bytes);
+      bytes += sizeof(unit);
+    }
+  } else {
+    std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+  }
   return text;
 }
 
@@ -51,11 +93,12 @@
 void clsByteQueue::SetCapacity(std::int32_t capacity) {
   // A negative capacity becomes 0. Shrinking below the queued length cuts the newest bytes: with
   // 100 queued, capacity 60 keeps the oldest 60. The storage grows here but never shrinks.
+  // Nothing is moved to the front: the next write that runs out of room does that.
   capacity = std::max(capacity, 0);
-  Compact();
   if (capacity < Length()) tail_ = head_ + static_cast<std::size_t>(capacity);
   capacity_ = capacity;
-  if (data_.size() < tail_ || data_.size() < static_cast<std::size_t>(capacity)) data_.resize(std::max<std::size_t>(tail_, capacity));
+  const auto wanted = static_cast<std::size_t>(capacity);
+  if (data_.size() < wanted) data_.resize(wanted);
 }
 
 void clsByteQueue::Compact() {
@@ -71,14 +114,20 @@
 
 std::int32_t clsByteQueue::AppendBytes(const void* bytes, std::int32_t n) {
   // All or nothing: a write that would pass the capacity writes no byte and returns 0.
+  // With a null source the n bytes are only reserved: they are queued at once, and the caller
+  // fills the last n bytes before tail_ itself.
   if (n <= 0 || capacity_ - Length() - n < 0) return 0;
-  if (tail_ + static_cast<std::size_t>(n) > data_.size()) {
+  const auto size = static_cast<std::size_t>(n);
+  if (tail_ + size > data_.size()) {
     Compact();
-    // Bytes kept for an open checkpoint may still be in the way.
-    if (tail_ + static_cast<std::size_t>(n) > data_.size()) data_.resize(tail_ + static_cast<std::size_t>(n));
-  }
-  std::memcpy(data_.data() + tail_, bytes, static_cast<std::size_t>(n));
-  tail_ += static_cast<std::size_t>(n);
+    // tail_ is now the number of bytes kept, those for an open checkpoint included. Leaving as
+    // much room again behind this write means that at least that many bytes are appended before
+    // the next move: with 9900 kept and 100 to write, the storage becomes 19900.
+    const std::size_t wanted = 2 * tail_ + size;
+    if (data_.size() < wanted) data_.resize(wanted);
+  }
+  if (bytes != nullptr) std::memcpy(data_.data() + tail_, bytes, size);
+  tail_ += size;
   return n;
 }
 
@@ -131,24 +180,28 @@
 std::int32_t clsByteQueue::WriteDouble(double value) { return WriteValue(value); }
 
 std::int32_t clsByteQueue::WriteASCIIString(std::string_view text) {
-  // The length prefix is 16 bits, so more than 32767 characters is refused. The space check covers
+  // The length prefix is 16 bits, so more than 32767 characters is refused. One reservation covers
   // prefix and text together, so neither is written alone.
-  if (text.size() > 32767) return 0;
+  if (text.size() > kMaxPrefixedUnits) return 0;
   const auto n = static_cast<std::int32_t>(text.size());
-  if (capacity_ - Length() - (n + 2) < 0) return 0;
-  WriteInteger(static_cast<std::int16_t>(n));
-  AppendBytes(text.data(), n);
-  return n + 2;
+  const std::int32_t total = kPrefixBytes + n;
+  if (AppendBytes(nullptr, total) == 0) return 0;
+  std::uint8_t* out = data_.data() + tail_ - total;
+  ToWire(static_cast<std::int16_t>(n), out);
+  if (n > 0) std::memcpy(out + kPrefixBytes, text.data(), text.size());
+  return total;
 }
 
 std::int32_t clsByteQueue::WriteUnicodeString(std::u16string_view text) {
-  if (text.size() > 32767) return 0;
+  if (text.size() > kMaxPrefixedUnits) return 0;
   const auto n = static_cast<std::int32_t>(text.size());
   // Each UTF-16 unit takes two bytes: five units need 12 with the prefix.
-  if (capacity_ - Length() - (2 * n + 2) < 0) return 0;
-  WriteInteger(static_cast<std::int16_t>(n));
-  WriteUnicodeStringFixed(text);
-  return 2 * n + 2;
+  const std::int32_t total = kPrefixBytes + 2 * n;
+  if (AppendBytes(nullptr, total) == 0) return 0;
+  std::uint8_t* out = data_.data() + tail_ - total;
+  ToWire(static_cast<std::int16_t>(n), out);
+  EncodeUtf16(text, out + kPrefixBytes);
+  return total;
 }
 
 std::int32_t clsByteQueue::WriteASCIIStringFixed(std::string_view text) {
@@ -158,10 +211,14 @@
 }
 
 std::int32_t clsByteQueue::WriteUnicodeStringFixed(std::u16string_view text) {
-  if (text.size() > static_cast<std::size_t>(capacity_)) return 0;
-  std::vector<std::uint8_t> bytes(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) ToWire(text[i], bytes.data() + 2 * i);
-  return AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Half the capacity, rounded down, is the most units that can ever fit: a capacity of five
+  // bytes holds two.
+  if (text.size() > static_cast<std::size_t>(capacity_) / 2) return 0;
+  const auto total = static_cast<std::int32_t>(2 * text.size());
+  // An empty text reserves nothing and returns 0 here as well.
+  if (AppendBytes(nullptr, total) == 0) return 0;
+  EncodeUtf16(text, data_.data() + tail_ - total);
+  return total;
 }
 
 std::int32_t clsByteQueue::WriteBlock(std::span<const std::uint8_t> bytes, std::int32_t n) {
@@ -184,12 +241,9 @@
 double clsByteQueue::ReadDouble() { return ReadValue<double>(); }
 
 std::string clsByteQueue::PeekASCIIString() const {
-  const std::int32_t n = PeekInteger();  // throws when fewer than 2 bytes
-  if (Length() < n + 2) throw NotEnoughDataError();
   // A zero or negative length gives an empty text.
-  if (n <= 0) return {};
-  const auto* p = reinterpret_cast<const char*>(data_.data() + head_ + 2);
-  return std::string(p, static_cast<std::size_t>(n));
+  const PrefixedString found = FindPrefixed(Bytes(), 1);
+  return std::string(reinterpret_cast<const char*>(found.text), static_cast<std::size_t>(found.units));
 }
 
 std::string clsByteQueue::ReadASCIIString() {
@@ -202,19 +256,16 @@
 // The view points into the queue's own storage, so it is valid only until the queue is next
 // written, compacted or resized.
 std::string_view clsByteQueue::ReadASCIIStringView() {
-  const std::int32_t n = PeekInteger();  // throws when fewer than 2 bytes
-  if (Length() < n + 2) throw NotEnoughDataError();
-  const auto size = static_cast<std::size_t>(n > 0 ? n : 0);
-  const std::string_view text(reinterpret_cast<const char*>(data_.data() + head_ + 2), size);
-  DropFront(2 + static_cast<std::int32_t>(size));
+  const PrefixedString found = FindPrefixed(Bytes(), 1);
+  const std::string_view text(reinterpret_cast<const char*>(found.text), static_cast<std::size_t>(found.units));
+  // Dropping moves only the offsets, so the text stays where the view points.
+  DropFront(kPrefixBytes + found.units);
   return text;
 }
 
 std::u16string clsByteQueue::PeekUnicodeString() const {
-  const std::int32_t n = PeekInteger();
-  if (Length() < 2 * n + 2) throw NotEnoughDataError();
-  if (n <= 0) return {};
-  return DecodeUtf16(data_.data() + head_ + 2, n);
+  const PrefixedString found = FindPrefixed(Bytes(), sizeof(char16_t));
+  return DecodeUtf16(found.text, found.units);
 }
 
 std::u16string clsByteQueue::ReadUnicodeString() {
@@ -273,7 +324,10 @@
   }
   capacity_ = source.capacity_;
   const auto bytes = source.Bytes();
-  data_.assign(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(capacity_)), 0);
+  // Storage that is already large enough is reused as it is: what lies past the new tail_ is
+  // never read before a write fills it.
+  const std::size_t wanted = std::max(bytes.size(), static_cast<std::size_t>(capacity_));
+  if (data_.size() < wanted) data_.assign(wanted, 0);
   std::memcpy(data_.data(), bytes.data(), bytes.size());
   head_ = 0;
   tail_ = bytes.size();
